The drive information checks leave gaps. The table of expected texts has no size just above the point where Kb gives way to Mb, none whose two halves round up to more than the whole, no free share of half a percent, and no empty drive of kind 0. For a real drive, the size is looked up in Mb, but the unit sizes and shares should also be held to the file's own byte counts, with and without a picture line, even when a longer old file was there. Please cover these cases, so that a slip in rounding or rewriting shows up.

The table of expected texts ends with kind 9, a drive of 1024 bytes that is entirely free, so its shares are 100 and 0. That row pins a missing picture line and little else. The rules of DriveInfoText are finer than that: the size is given in Kb while it rounds to less than 3 Mb, every rounded figure sends a half to the even neighbour, and the shares are left out when the size is 0. I want rows where two of these rules meet, or where a figure lies right beside a threshold.

The first such row is 2.5 Mb plus 1024 bytes, which is 2622464 bytes, with nothing free. It rounds to 3 Mb, so the size line must read "3 Mb" and the used size must be 3. Code that compared the exact size with 3 Mb, instead of the rounded one, would write "2561 Kb" here. The 1024-byte row for kind 9 is far too small to notice that. I add a whole Kb rather than a single byte because the row is about the choice of unit, and 2561 Kb is unmistakably above the half.

The second row is exactly 3 Mb with half of it free. Free and used are 1572864 bytes each, or 1.5 Mb, and both round to 2. The file therefore says 3 Mb in all, 2 free and 2 used. That looks wrong at first sight, but it follows from rounding each figure on its own. Pinning it keeps someone from "repairing" the used size by subtracting the rounded free size from the rounded total.

The third row has 200 bytes with 1 free. The free share is 0.5 percent, which goes to 0, and the used share is 99.5 percent, which goes to 100. Rounding halves upwards would give 1 and 100. The loop over seven small sizes would notice the wrong sum, but it does not say which of the two shares is wrong, while this row does. The fourth row is an empty drive of kind 0, where the picture line and both share lines are absent together, which leaves the size, four zeros, the drive name and the empty line.

For a real drive the difficulty is that other programs write while the test runs. The existing check looks for the rounded total in Mb, computed from a separate statvfs call. Comparing the free bytes with a second query would fail now and then for no fault of the program. So I need a check that uses only what stands in the file itself.

The file offers exactly that. WriteDriveInfo makes its text from one free-space query, and the text holds the exact free and used bytes. Their sum is the size, so I can read the two numbers back, pass them to DriveInfoText through Bytes, and require the whole file to equal the result. With 1048576 free and 7340032 used, for example, the text must say 8 Mb, 1 and 7 Mb, and shares of 12 and 88. A second query never enters into it, so activity on the disk cannot disturb the comparison.

I run this for removable, fixed, CD-ROM and unknown kinds. The first three have a picture line, so the counts are at indexes 2 and 3 of ten lines. The unknown kind has none, so they move to indexes 1 and 2 of nine lines. One offset covers both layouts, and the line count is asserted before any index is used, so a short file fails cleanly instead of reading past the end of the vector.

Before each call I fill the file with 4096 bytes of 'x', which is longer than any of these texts. If the old file were overwritten in place without being cut, its tail would remain. Counting lines alone would miss that, because text after the last CR LF forms no line in the split. The comparison of the whole file does catch it, which is one more reason to compare everything rather than selected lines.

The loop over shares already splits a text at CR LF by hand, and the new test needs the same thing. Copying that loop would be poor, so I move it into a small local function, SplitLines, and let both tests call it. The share test keeps its nine-line assertion and its sum of 100. The function returns vectors of strings, so I also include the two standard headers for those types directly.

One limit remains. Because the new test takes the counts from the file, it cannot tell whether they are the right counts for the machine: free and used bytes exchanged would still give a consistent text. I accept that, since the fixed rows pin the order of the two for known input, and the rounded total is still compared with statvfs. No program code needs to change, as every expectation follows from the documented rules.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,16 @@
 // Counts of a file system with one-byte clusters: size and free bytes as given.
 FreeSpace Bytes(std::uint64_t size, std::uint64_t free) {
     return FreeSpace{1, 1, free, size};
+}
+
+// The lines of a text, each ended by CR LF there, without their ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 struct InfoCase {
@@ -79,6 +91,21 @@
         // A kind the table does not know gets no picture either.
         {"kind 9", Bytes(1024, 1024), 'I', 9,
          Lines({"1 Kb", "1024", "0", "1", "0", "100", "0", "Drive - ( I )", ""})},
+        // One Kb more than 2.5 Mb rounds to 3: in Mb.
+        {"over 2.5 MB", Bytes(5 * kMb / 2 + 1024, 0), 'J', 2,
+         Lines({"C:\\KELVANOR\\HDISK.BMP", "3 Mb", "0", "2622464", "0", "3", "0", "100",
+                "Drive - ( J )", ""})},
+        // Both halves of 1.5 Mb round to 2: together more than the size.
+        {"3 MB halved", Bytes(3 * kMb, 3 * kMb / 2), 'K', 1,
+         Lines({"C:\\KELVANOR\\HREMO.BMP", "3 Mb", "1572864", "1572864", "2", "2", "50", "50",
+                "Drive - ( K )", ""})},
+        // Free share 0.5 % rounds down to 0, used 99.5 % up to 100.
+        {"share 0.5", Bytes(200, 1), 'L', 2,
+         Lines({"C:\\KELVANOR\\HDISK.BMP", "0 Kb", "1", "199", "0", "0", "0", "100",
+                "Drive - ( L )", ""})},
+        // Kind 0 and size 0: neither a picture line nor percentage lines.
+        {"kind 0, size 0", Bytes(0, 0), 'M', 0,
+         Lines({"0 Kb", "0", "0", "0", "0", "Drive - ( M )", ""})},
     };
     for (const InfoCase& c : cases) {
         EXPECT_EQ(DriveInfoText(c.space, c.letter, static_cast<DriveKind>(c.kind)), c.expected)
@@ -89,13 +116,9 @@
 TEST(DriveInfoText, SharesAlwaysAddUpToAHundred) {
     for (std::uint64_t size : {1u, 2u, 8u, 200u, 400u, 1000u, 1023u}) {
         for (std::uint64_t free = 0; free <= size; ++free) {
-            std::string text = DriveInfoText(Bytes(size, free), 'C', DriveKind::Unknown);
             // Lines 6 and 7 of a kind-0 file are the two shares.
-            std::vector<std::string> lines;
-            for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-                 at = end + 2) {
-                lines.push_back(text.substr(at, end - at));
-            }
+            const std::vector<std::string> lines =
+                SplitLines(DriveInfoText(Bytes(size, free), 'C', DriveKind::Unknown));
             ASSERT_EQ(lines.size(), 9u);
             EXPECT_EQ(std::stoi(lines[5]) + std::stoi(lines[6]), 100) << free << "/" << size;
         }
@@ -126,6 +149,24 @@
     const std::uint64_t size = std::uint64_t{vfs.f_frsize} * vfs.f_blocks;
     const std::uint64_t mb = (size + 512 * 1024) / (1024 * 1024);
     EXPECT_NE(written.find("\r\n" + std::to_string(mb) + " Mb\r\n"), std::string::npos) << written;
+}
+
+TEST(WriteDriveInfo, WholeFileFollowsFromItsByteCounts) {
+    TempRoot root;
+    for (DriveKind kind :
+         {DriveKind::Removable, DriveKind::Fixed, DriveKind::CdRom, DriveKind::Unknown}) {
+        // Longer than the new text, so that a rest of the old file would show.
+        root.Write(layout::kDriveInfoFile, std::string(4096, 'x'));
+        ASSERT_EQ(WriteDriveInfo(root.host(), layout::kDriveInfoFile, 'C', kind), 1);
+        const std::string written = root.Read(layout::kDriveInfoFile);
+        const std::vector<std::string> lines = SplitLines(written);
+        // Without a picture line the byte counts stand one line higher.
+        const std::size_t counts = kind == DriveKind::Unknown ? 1 : 2;
+        ASSERT_EQ(lines.size(), counts + 8) << written;
+        const std::uint64_t free = std::stoull(lines[counts]);
+        const std::uint64_t used = std::stoull(lines[counts + 1]);
+        EXPECT_EQ(written, DriveInfoText(Bytes(free + used, free), 'C', kind));
+    }
 }
 
 TEST(WriteDriveInfo, SilentDriveTouchesNoFile) {
